Stored progress can hold a value of the wrong type or one outside its range, and the reads quietly replace it with a usable one. The damaged value stays in the store, and a scenario script has no direct way to learn which keys are affected. Scripts should be able to call `DamagedKeys` by name on `ProgressKeys` and get the listed keys whose stored value has the wrong type, is a star table that cannot be decoded, or is a level, train or star value that the reads would change. Absent keys are not damaged. The call must not alter the store, and existing reads keep their results.

The reads here are deliberately forgiving. `ReadLevelsUnlocked` clamps the stored integer to 1 to 21, and `ReadSelTrain` turns anything outside 1 to `TrainCount` into 1. As the opening comment says, these reads write nothing back, so a damaged value stays in the store. That is right for play, but it also hides the damage: the caller gets a plausible number and no hint that the store held something else.

The methods registered for calls by name do not fill that gap. They are `ReadInt`, `ReadString`, `IsPresent` and `TrainStatus`. A script can fetch the raw integer under `SelTrain`, but it then has to know the valid range itself. A wrong type is harder still to notice, because `Prefs` getters are strictly typed and return the default when the key holds another type. A string stored under `TotalMoney` therefore reads as 0 while the key counts as present, exactly like a genuine balance of 0.

Suppose `TotalMoney` holds the string "900", `LevelsUnlocked` holds 35 and `SelTrain` holds 7. Today `ReadLevelsUnlocked` returns 21, `ReadSelTrain` returns 1, and the balance reads as 0. With `DamagedKeys` those three results are unchanged, and the new call returns `TotalMoney`, `LevelsUnlocked` and `SelTrain`, in table order. If the same keys hold the integers 900, 5 and 2, the reads return 900, 5 and 2, and none of the three keys is listed.

The key table is the natural basis, since each row already records a key's type. What it lacks is a range, and I don't want to add one to `StoredKey`: that struct is declared in the header, and only two integer keys have limits. Writing 1, 21 and `TrainCount` a second time inside the check would be worse, because the check and the reads could drift apart. So I move the two rules into `LevelsOf` and `TrainOf`, which take a stored integer and return the value it stands for, in the manner of `StarsOf`. The reads return that result, and the check compares it with the stored value. Damage in those keys then means precisely that the read would change the value.

Detecting the type needs a small trick, because `Prefs` offers `HasKey` for a value of any type but no query for which type it is. A getter of the wrong type returns the default it was given, so asking twice with different defaults settles the matter: if both calls agree, the value really is of that type. For a key holding the string "900", `GetInt` gives 0 and then 1, so `HoldsInt` is false. For a stored integer 0 it gives 0 both times, so `HoldsInt` is true. `HoldsString` does the same with `GetStringView`, which avoids copying the text.

An absent key also fails both type checks, so `IsDamaged` asks `HasKey` first and returns false when nothing is stored. Without that step a fresh store would report the whole table. A stored 0 under `LevelsUnlocked` is different from an absent key: it is present and reads as 1, so it is listed. I accept that, because the definition is whether a read replaces the stored value, not how the value got there.

The star table is the only array row, so the last branch of `IsDamaged` can apply the star rule directly. `PrefsArray::DecodeIntArray` suits it better than `GetIntArray`, which returns an empty vector both for rejected text and for a validly stored empty array. The decoder returns false only for rejected text. After a successful decode, any element that `StarsOf` would change marks the key as damaged, so an array holding 7 is listed because 7 reads as 3. I do not judge the array's length. Rejected text also produces the decoder's usual log line on each call, which is acceptable for a diagnostic.

`DamagedKeys` can stay local to this source file. The type builder accepts any static function pointer, and its value conversion covers a vector of strings, so a by-name caller receives a list without any new declaration in the class. C++ callers gain nothing from this, but the need is on the script side. I considered having the call repair the values as well, but that would overwrite the evidence and turn a query into a write.

Two comments need to follow the change. The opening one should mention how to find the damaged values that the reads leave in place. The one above the table should say that a train without its own row is passed over by `DamagedKeys` too, since the function walks `kTable` and knows no other keys.

A test should call the method through the registry. It should pin an empty list for an empty store, the three-key example above in order, a float under an integer key, undecodable text under `StarsSaved`, and an array containing 7. It should also confirm that the boundary values 1 and 21 for levels and 1 and 6 for trains are not listed, and that the stored values are the same after the call.

@@ -2,8 +2,9 @@
  * Reads and changes stored progress through engine::Prefs, with a constant table saying which keys
  * exist and what an absent integer means. ReadInt takes its fallback from the row Find returns,
  * while the level, train and star reads skip the table and bring the stored value into range on
- * each call. Those reads write nothing back, so a damaged value stays in the store; AddToBalance
- * is the one function here that writes.
+ * each call. Those reads write nothing back, so a damaged value stays in the store; DamagedKeys,
+ * which is registered for calls by name, lists the keys that hold one. AddToBalance is the one
+ * function here that writes.
  */
 #include "persistence/ProgressKeys.h"
 
@@ -18,7 +19,8 @@
 
 using K = ProgressKeys;
 // The train rows are spelled out, so they must stay in step with TrainStatusPrefix and TrainCount:
-// a seventh train needs its own row here or Find returns null for it.
+// a seventh train needs its own row here or Find returns null for it and DamagedKeys passes over
+// it.
 constexpr StoredKey kTable[] = {
     {K::TotalMoney, StoredType::Int, 0, false},
     {K::LevelsUnlocked, StoredType::Int, 0, true},
@@ -53,6 +55,53 @@
     {K::last_download_time, StoredType::String, 0, true},
     {K::CountIncreasedOnInstall, StoredType::String, 0, true},
 };
+
+// What a stored level count or train number reads as. The reads return these and IsDamaged
+// compares them with the stored value, so each limit is written once.
+int LevelsOf(int stored) {
+    return std::clamp(stored, 1, 21);
+}
+
+int TrainOf(int stored) {
+    // An out-of-range train goes to 1, not to the nearest one: 7 reads as 1, not 6.
+    return stored >= 1 && stored <= K::TrainCount ? stored : 1;
+}
+
+// A Prefs getter returns its default for a value of another type, so the key holds the type asked
+// for exactly when two different defaults give the same answer.
+bool HoldsInt(std::string_view key) {
+    return engine::Prefs::GetInt(key, 0) == engine::Prefs::GetInt(key, 1);
+}
+
+bool HoldsString(std::string_view key) {
+    return engine::Prefs::GetStringView(key, "0") == engine::Prefs::GetStringView(key, "1");
+}
+
+bool IsDamaged(const StoredKey& k) {
+    // An absent key would fail the type checks too, but it only means that nothing was saved.
+    if (!engine::Prefs::HasKey(k.key)) return false;
+    if (k.type == StoredType::Int) {
+        if (!HoldsInt(k.key)) return true;
+        const int stored = engine::Prefs::GetInt(k.key);
+        if (k.key == K::LevelsUnlocked) return stored != LevelsOf(stored);
+        if (k.key == K::SelTrain) return stored != TrainOf(stored);
+        return false;
+    }
+    if (!HoldsString(k.key)) return true;
+    if (k.type == StoredType::String) return false;
+    // StarsSaved is the only array in the table, so the elements are star counts.
+    std::vector<int> stars;
+    if (!PrefsArray::DecodeIntArray(k.key, engine::Prefs::GetStringView(k.key), stars)) return true;
+    return std::any_of(stars.begin(), stars.end(), [](int s) { return s != K::StarsOf(s); });
+}
+
+// The keys whose stored value has the wrong type or is changed by its read, in table order.
+std::vector<std::string> DamagedKeys() {
+    std::vector<std::string> keys;
+    for (const StoredKey& k : kTable)
+        if (IsDamaged(k)) keys.emplace_back(k.key);
+    return keys;
+}
 
 } // namespace
 
@@ -100,13 +149,11 @@
 }
 
 int ProgressKeys::ReadLevelsUnlocked() {
-    return std::clamp(engine::Prefs::GetInt(LevelsUnlocked), 1, 21);
+    return LevelsOf(engine::Prefs::GetInt(LevelsUnlocked));
 }
 
 int ProgressKeys::ReadSelTrain() {
-    const int t = engine::Prefs::GetInt(SelTrain);
-    // An out-of-range train goes to 1, not to the nearest one: 7 reads as 1, not 6.
-    return t >= 1 && t <= TrainCount ? t : 1;
+    return TrainOf(engine::Prefs::GetInt(SelTrain));
 }
 
 int32_t ProgressKeys::AddToBalance(int32_t delta) {
@@ -123,5 +170,6 @@
     type.method("ReadInt", &ProgressKeys::ReadInt)
         .method("ReadString", &ProgressKeys::ReadString)
         .method("IsPresent", &ProgressKeys::IsPresent)
-        .method("TrainStatus", &ProgressKeys::TrainStatus);
+        .method("TrainStatus", &ProgressKeys::TrainStatus)
+        .method("DamagedKeys", &DamagedKeys);
 }
